The troubleshooting window lists the possible cases with a description and a status, next to the details of the device, but it offers no way to copy these results as a whole. Anyone who wants to send them to a colleague has to retype them or take a screenshot. Please add a "Copy Results" button that puts the chosen device, its SMSC and phone numbers, its details and its cases on the clipboard as plain text. The case list should offer the same in a context menu, plus "Copy Case" for the selected row, which the copy shortcut also triggers there.

The window is where the user learns which combination of message mode and SMSC works, and the case list carries that answer in three columns: "Possible Case", "Description" and "Status". The bottom button row has an entry to use a case, one to save the log, one to clear the status and one to close. Nothing in that row puts the results on the clipboard, and the constructor gives `m_cases` no context menu or action of its own. `QTreeWidget` handles the copy shortcut itself, but as far as I know it copies only the text of the one current cell.

The log button does not fill this need. It writes a file, and a file is more than somebody wants who only has to paste a few lines into a message. I therefore treat copying as a separate, lighter operation and leave saving alone.

Two sizes of copy are useful. The first is the whole picture for the chosen device: its port, the default and custom SMSC, the phone number, the details text and all of its cases. The second is a single case, for somebody who has already found the row that matters. "Copy Results" serves the first and "Copy Case" serves the second.

The header stays as it is, so I add no member function and no member variable. The text is built by functions in an unnamed namespace that take what they need as arguments, and the new widgets are locals of the constructor that Qt parenting keeps alive. This also keeps the formatting apart from the widget code. Those functions use `CAutomated_GSM_Sending::tr`, so that their strings belong to the same translation context as the rest of the dialog.

The main question is where the text comes from. Reading the tree items would work, but the test already offers `devices`, `chosenDevice`, `detailsText` and `cases` as const functions, and the rows carry named fields instead of column numbers. `chosenDevice` is also the test's own answer to which device is in use, which is safer than asking the device list for its highlighted row. The two numbers that the user can type are different, because the newest value is in the fields. I pass these in from `m_customSmsc` and `m_phone`.

`collect` would bring the typed numbers into the test, and the file's opening comment describes that as the first step of the button handlers. I do not call it here, because copying should only read. A copy in the middle of a run must not write to the object that the run belongs to, even if the values would probably be the same. The consequence is that the copied numbers are those in the fields at the moment of copying. If the user edits the phone number after a run, the text holds the edited number.

The format has to survive being pasted into a mail and into a spreadsheet. Each case becomes one line with a tab between its columns, under a line with the same three captions as the list. A status or description could contain a line end or a tab, and either would break that structure, so each value goes through `simplified`, which turns any run of white space into one space. The details text is split at `\n` and each part is treated in the same way, which also removes a `\r` left over from a `\r\n` line end.

Take a row with `possibleCase` "Case 1:", `description` "PDU mode" and an empty `status`. Today the window has no command that copies this row as a whole. With "Copy Case" the clipboard receives "Case 1:", a tab, "PDU mode", a tab and "(no result)". I spell out the empty status because a line that ends in a bare tab looks as if something was lost on the way. If the status is "Failed\r\nno answer", the last column reads "Failed no answer" and the case stays on one line.

For the whole text, suppose the port is "COM3", the default SMSC is "+100", the custom SMSC is empty and the phone number is "+200". The text then starts with "Com Port : COM3", "Default SMSC : +100" and "Phone No. : +200". The custom SMSC line is missing, because `addField` leaves out a caption that has no value. Details and cases follow, each after a blank line, and a part that has no content is dropped together with its heading.

Copying stays possible during a run, since a user may want the results of the first cases while a slow one is still going. Such a text must not pass for a finished test, so it includes the line "The test is still running.". `resultsText` asks `isRunning` before it reads the cases. If the run ends between the two calls, the text claims too little and not too much. I leave out the test's status line, because it speaks of a run, and after another device is chosen it might still refer to the earlier one.

The shortcut needs care. I give `copyCase` the standard copy key bindings with `Qt::WidgetShortcut`, so they work only while the case list has the focus, and the details area and the number fields keep their own copying. Inside the case list this changes what the user gets: the whole case instead of a single cell. `setShortcuts` takes all of the platform's bindings for copy, so that a second one does not fall back to the single cell.

There are situations with nothing to copy. If no case is current, `indexOfTopLevelItem` gives -1, and the handler checks the index against the size of the list before it uses it. If no device is chosen, `resultsText` returns an empty string, and `toClipboard` ignores that, so whatever the user copied earlier survives. With an empty device list, "Copy Results" is disabled both as a button and as a menu entry. Setting this once in the constructor is enough if the device rows are filled only there, which the header comment of the new code relies on only indirectly, because the empty-text guard would still hold.

The button triggers the `copyAll` action instead of having a handler of its own, so the two ways cannot drift apart. In the grid, columns 0 to 3 of row 6 are all taken, so the button goes to row 7, column 0. No existing control moves. All three new controls get object names in the same manner as the others, which lets a test find them.

A test should choose a device with a few cases, click `copyResultsButton` and compare the clipboard text, including a case with an empty status and a value that contains a line end. It should trigger `copyCaseAction` with a row selected and expect a single line with two tabs. It should trigger the same action with no current row and expect the clipboard to be unchanged. It should also change the phone field, copy, and check that the new number is in the text while the test's own `phone` keeps its value. Finally, an empty device list should leave the button disabled.

@@ -5,6 +5,10 @@
  * refresh redraws every control from the test's state after each action. Choosing a device row
  * tells the test which device to use and empties the case list, which refresh then refills from
  * the test's cases. Closing goes through the test, which can refuse it.
+ *
+ * The results for the chosen device can be copied as plain text: all of them with Copy Results,
+ * or one case with Copy Case in the case list. The functions that make up the text only read the
+ * test.
  */
 #include "devices/ui/CAutomated_GSM_Sending.h"
 
@@ -12,16 +16,111 @@
 #include "widgets/CSpecialEdit.h"
 #include "widgets/WaitPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// A value of the copied text, on one line: line ends and tabs inside it become single spaces, so
+// none of them is taken for the end of a line or a column.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// Appends "caption value". An empty value is left out together with its caption.
+void addField(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = oneLine(value);
+    if (!shown.isEmpty())
+        lines.append(caption + QLatin1Char(' ') + shown);
+}
+
+// Appends the lines of the details text, indented under a heading and without the blank ones.
+void addDetails(QStringList& lines, const QString& details)
+{
+    QStringList shown;
+    const QStringList parts = details.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = oneLine(part);
+        if (!line.isEmpty())
+            shown.append(QStringLiteral("    ") + line);
+    }
+    if (shown.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(CAutomated_GSM_Sending::tr("Com Port Details"));
+    lines.append(shown);
+}
+
+// A case as one line: its three columns with a tab between them, so the text pastes into a table
+// as well as into a message. An empty status is spelled out, since a blank would look like a
+// piece that got lost.
+QString caseLine(const TestCaseRow& row)
+{
+    QString status = oneLine(row.status);
+    if (status.isEmpty())
+        status = CAutomated_GSM_Sending::tr("(no result)");
+    const QStringList columns{oneLine(row.possibleCase), oneLine(row.description), status};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Appends the cases under the captions of the case list.
+void addCases(QStringList& lines, const QList<TestCaseRow>& cases)
+{
+    if (cases.isEmpty())
+        return;
+    const QStringList captions{CAutomated_GSM_Sending::tr("Possible Case"),
+                               CAutomated_GSM_Sending::tr("Description"),
+                               CAutomated_GSM_Sending::tr("Status")};
+    lines.append(QString());
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const TestCaseRow& row : cases)
+        lines.append(caseLine(row));
+}
+
+// The text of Copy Results: the chosen device with its numbers, details and cases. The numbers
+// the user can type are passed in as they stand in the fields. Empty when no device is chosen.
+QString resultsText(const ConnectionTest& test, const QString& customSmsc, const QString& phone)
+{
+    const QList<TestDeviceRow> devices = test.devices();
+    const int chosen = test.chosenDevice();
+    if (chosen < 0 || chosen >= devices.size())
+        return QString();
+    QStringList lines;
+    addField(lines, CAutomated_GSM_Sending::tr("Com Port :"), devices[chosen].comPort);
+    addField(lines, CAutomated_GSM_Sending::tr("Default SMSC :"), test.defaultSmsc);
+    addField(lines, CAutomated_GSM_Sending::tr("Custom SMSC :"), customSmsc);
+    addField(lines, CAutomated_GSM_Sending::tr("Phone No. :"), phone);
+    // Asked before the cases are read, so unfinished results are never passed off as final.
+    if (test.isRunning())
+        lines.append(CAutomated_GSM_Sending::tr("The test is still running."));
+    addDetails(lines, test.detailsText());
+    addCases(lines, test.cases());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CAutomated_GSM_Sending::CAutomated_GSM_Sending(ConnectionTest& test, QWidget* parent)
     : QDialog(parent), m_test(test), m_devices(new QTreeWidget), m_cases(new QTreeWidget),
@@ -51,6 +150,16 @@
     m_cases->setColumnWidth(1, 200);
     m_cases->setColumnWidth(2, 200);
     m_cases->setRootIsDecorated(false);
+    // The list's actions are its context menu. The copy shortcut works only while the list has
+    // the focus, so the details area and the fields keep their own copying.
+    auto* copyCase = new QAction(tr("Copy Case"), m_cases);
+    copyCase->setObjectName(QStringLiteral("copyCaseAction"));
+    copyCase->setShortcuts(QKeySequence::Copy);
+    copyCase->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy Results"), m_cases);
+    copyAll->setObjectName(QStringLiteral("copyResultsAction"));
+    m_cases->addActions({copyCase, copyAll});
+    m_cases->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_details->setReadOnly(true);
     m_defaultSmsc->setReadOnly(true);
     m_progress->setRange(0, 100);
@@ -61,6 +170,8 @@
     use->setObjectName(QStringLiteral("useCaseButton"));
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
+    auto* copyButton = new QPushButton(tr("Copy Results"));
+    copyButton->setObjectName(QStringLiteral("copyResultsButton"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("This test will suggest you the best suitable settings for your "
@@ -83,6 +194,7 @@
     grid->addWidget(m_saveLog, 6, 1);
     grid->addWidget(m_clear, 6, 2);
     grid->addWidget(close, 6, 3);
+    grid->addWidget(copyButton, 7, 0);
 
     // The device rows are filled once here. choose passes a clicked item's row index to
     // chooseDevice, so list order must match the test's device order.
@@ -124,6 +236,24 @@
         m_test.ClearStatus();
         refresh();
     });
+    // The list shows the test's cases in their order, so the row index finds the case. With no
+    // case selected the index is -1 and nothing is copied.
+    connect(copyCase, &QAction::triggered, this, [this] {
+        const QList<TestCaseRow> cases = m_test.cases();
+        const int row = m_cases->indexOfTopLevelItem(m_cases->currentItem());
+        if (row >= 0 && row < cases.size())
+            toClipboard(caseLine(cases[row]));
+    });
+    // The typed numbers come straight from the fields and not through collect: copying must not
+    // change the test, least of all during a run.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        toClipboard(resultsText(m_test, m_customSmsc->text(), m_phone->text()));
+    });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Without a device there is nothing to copy.
+    const bool hasDevice = m_devices->topLevelItemCount() > 0;
+    copyAll->setEnabled(hasDevice);
+    copyButton->setEnabled(hasDevice);
     connect(close, &QPushButton::clicked, this, &CAutomated_GSM_Sending::reject);
     connect(m_timer, &QTimer::timeout, this, &CAutomated_GSM_Sending::tick);
     // Row 0 is chosen as well as highlighted: its cases show and Start tests it.
